The language tests do not really check that the clear-list caption, `Label11`, goes back to English. Its Spanish wording is the same as its English wording, and both the return to English and the out-of-range number are tried only after Spanish, so a caption that is never reset still passes. The tests should fail if the caption keeps its Italian wording in either case. Running `ApplyHelpTexts` alone should also be shown to leave the other listed captions, the tooltips and the tab titles in their previous language, where today one caption and one tab title are sampled.

The weakness comes from the data in the `Label11` row. Its four texts are "Unselect All Pictures" for English, "Deseleziona Tutte Immagini" for Italian, and "Unselect All Pictures" again for both French and Spanish. Italian is therefore the only starting point from which a return to English changes what the label shows. The tests that are meant to observe such a return both start from Spanish, so for this caption they compare a text with itself.

The clearest case is `NoLanguageChosenOnlyResetsTheClearListCaption`. It calls `apply(4)`, then `apply(999)`, and expects "Unselect All Pictures". After `apply(4)` the label already holds exactly that text. If the call with 999 did nothing at all to the label, the comparison would still succeed, although the reset is the very behaviour the test is named after.

The next step of the same test hides the problem further. It writes the Spanish text back into `Label11` by hand, so that `expectLanguage(3)` can go over the whole table. That text equals the one just compared, so the write changes nothing. It also reaches the row through `std::size(kCaptions) - 1`, which ties the test to the row being last in the table.

`EnglishAfterSpanishReplacesEverythingAndLeavesOtherCaptions` has the same blind spot. Its comment claims that any entry English fails to overwrite would still show Spanish and fail. That does not hold for `Label11`, because a stale Spanish caption there cannot be told from a correct English one.

The behaviour I want to pin down is already promised by the program's declarations. `clearListCaption` is documented as Italian for 2 and English otherwise, and `ApplyHelpTexts` as covering the help texts and the clear-list caption only. The stronger expectations therefore ask for nothing new. I expect `ApplyLanguage` to reach this caption through the help-text step even for an unknown number, which is what the existing test name and comment already say.

For the out-of-range test I run the same sequence after each of the four languages instead of replacing Spanish with Italian. Replacing it would be shorter, but it would give up the present check that Spanish texts survive the call. With the loop, the Italian pass makes the reset observable, and the other passes show that the remaining texts stay in whatever language came before. A trace message names the preceding language, since the same assertions now run four times.

Take the Italian pass with values. After `apply(2)` the label reads "Deseleziona Tutte Immagini", and `apply(999)` has to turn it into "Unselect All Pictures". A program that skipped the reset would leave the Italian text and fail the comparison, whereas the present Spanish sequence would accept the same fault. The tab is set to `TabRunExit` inside the loop, after the language is applied, because applying a valid language leaves the panel on its Tools tab.

Once the reset has been checked, the test still has to put the caption back by hand before calling `expectLanguage`, because that helper expects one language throughout. For Italian the write now matters: it restores index 1 of the texts so that the full comparison can run. The index is `before - 1`, in line with the offset between language numbers and table positions used elsewhere in these tests.

I also move the `Label11` entry out of `kCaptions` into an `Expected` value of its own, `kClearList`. The caption behaves differently from its neighbours, since `ApplyHelpTexts` changes it while they stay as they are. A named value removes the dependence on table order. The alternative of keeping the row and searching for it, or skipping it by name inside the loop, would spread that special case into code that otherwise treats every row alike.

The check itself goes into `expectClearList`, which still looks the label up by object name and compares the text exactly, so the caption loses no coverage. `expectLanguage` calls it after the `helpToo` test, together with the help texts. The flag then divides the checks along a useful line: with false, the helper looks only at what `ApplyHelpTexts` is supposed to leave alone. With the default of true, the clear-list caption is still compared along with everything else.

That division lets the last test say what its name promises. Today it samples "Start Slide Show" and the first tab title to show that captions are not touched. After `apply(1)` and `ApplyHelpTexts` with `Lingua` at 2, a call to `expectLanguage(0, false)` compares the listed captions, the tooltips and the four tab titles with English. If the clear-list caption were still in the main table, this call would fail for a correct program, because that label is rightly Italian at that moment. The two sampled checks stay, as they cost nothing and read well.

For the return to English I loop over 4 and then 2 as the starting language. Spanish remains useful for the other captions, many of which differ from English there, and Italian covers the clear-list caption. With 2, a label that English failed to overwrite would show "Deseleziona Tutte Immagini" and `expectLanguage(0)` would report it. The comparisons of `LabelLanguage` and `YourTownLbl` stay after the loop, so they now also cover the change through Italian. The remaining work is to bring the comments into line, since the one above `kCaptions` describes a position that no longer matters and the opening description mentions only Spanish.

@@ -3,8 +3,9 @@
  * caption, tooltip, tab title and help text to that language's wording. Each table pairs an object
  * name with four texts indexed 0 English to 3 Spanish, while the number passed in runs 1 to 4.
  * apply stores the number on the form and runs ApplyLanguage, and expectLanguage then looks every
- * name up with findChild. The tests go through each language in turn, switch back from Spanish,
- * pass a number outside 1 to 4, and run ApplyHelpTexts alone.
+ * name up with findChild. The tests go through each language in turn, switch back to English from
+ * Spanish and from Italian, pass a number outside 1 to 4 after each language, and run
+ * ApplyHelpTexts alone.
  */
 #include "language/Language.h"
 #include "panel/PanelLanguage.h"
@@ -26,8 +27,8 @@
 };
 
 // Captions of QLabel children. The comparisons are exact, so trailing spaces such as the one in
-// "Lancer diaporama " must match. Label11 is the last entry, and the out-of-range test relies on
-// that position.
+// "Lancer diaporama " must match. The clear-list caption is not among them; kClearList below holds
+// it.
 const Expected kCaptions[] = {
     {"TextTools", {"Tools", "Tools", "Outils", "Utensilio"}},
     {"TextTool1", {"Tools", "Tools", "Outils", "Utensilio"}},
@@ -68,7 +69,13 @@
     {"SSTCfg_resetUserImg2", {"Remove Own. Img.", "Elimina Imm. Pers.", "Enlever Image pers.", "Eliminar Imm. Pers."}},
     {"SSTCfg_Backupconf", {"Backup Collection", "Salva Collection", "Backup Collection", "Backup Colección ."}},
     {"SSTCfg_Loadconf", {"Load_File Collection", "Carica Collection", "Load_File Collection", "Load_File Colección "}},
-    {"Label11", {"Unselect All Pictures", "Deseleziona Tutte Immagini", "Unselect All Pictures", "Unselect All Pictures"}},
+};
+
+// The clear-list caption, kept apart because ApplyHelpTexts sets it too. Only Italian has a wording
+// of its own, so a return to English can be seen only when it starts from Italian.
+const Expected kClearList = {
+    "Label11",
+    {"Unselect All Pictures", "Deseleziona Tutte Immagini", "Unselect All Pictures", "Unselect All Pictures"},
 };
 
 // Tooltips, looked up as plain QWidget so any widget type matches; the escaped quote after
@@ -135,6 +142,14 @@
         form->Lingua = static_cast<std::int16_t>(lingua);
         // The number is read back from the form, so what is applied is what Lingua holds.
         ApplyLanguage(*form->SSTCfg, *form, form->Lingua);
+    }
+
+    // The clear-list caption shows the text of language index l.
+    void expectClearList(int l)
+    {
+        auto *label = form->findChild<QLabel *>(QLatin1String(kClearList.name));
+        ASSERT_NE(label, nullptr) << kClearList.name;
+        EXPECT_EQ(label->text(), QString::fromUtf8(kClearList.text[l])) << kClearList.name << " index " << l;
     }
 
     // Every table entry shows the text of language index l (0 English .. 3 Spanish).
@@ -156,9 +171,11 @@
         // All four tab titles are compared, whichever tab is current.
         for (int tab = 0; tab < 4; ++tab)
             EXPECT_EQ(panel().tabText(tab), QString::fromUtf8(kTabs[l][tab])) << "tab " << tab;
-        // With helpToo false only captions, tooltips and tab titles are checked.
+        // With helpToo false only what ApplyHelpTexts leaves alone is checked: the captions of
+        // kCaptions, the tooltips and the tab titles.
         if (!helpToo)
             return;
+        expectClearList(l);
         EXPECT_EQ(panel().Box_Help_Display_Timer->text(), QString::fromUtf8(kDisplayHelp[l]));
         EXPECT_EQ(panel().Box_Help_Run_Exit->text(), QString::fromUtf8(kRunExitHelp[l]));
         EXPECT_EQ(panel().LeftTipText->text(), QString::fromUtf8(kToolsTip[l]));
@@ -186,28 +203,37 @@
     // were.
     const QString language = panel().LabelLanguage->text();
     const QString town = panel().YourTownLbl->text();
-    // Spanish first, so any entry English fails to overwrite would still show Spanish and fail
-    // expectLanguage(0).
-    apply(4);
-    apply(1);
-    expectLanguage(0);
+    // Spanish first, so a caption English fails to overwrite would still show Spanish and fail
+    // expectLanguage(0). The clear-list caption reads the same in Spanish and English, so the
+    // switch is repeated from Italian, where it differs.
+    for (int before : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after language " << before);
+        apply(before);
+        apply(1);
+        expectLanguage(0);
+    }
     EXPECT_EQ(panel().LabelLanguage->text(), language);
     EXPECT_EQ(panel().YourTownLbl->text(), town);
 }
 
 TEST_F(Language, NoLanguageChosenOnlyResetsTheClearListCaption)
 {
-    // Spanish first, so texts left alone by the next call stay recognisably Spanish.
-    apply(4);
-    panel().setCurrentIndex(SetupPanel::TabRunExit);
-    // 999 is outside 1 to 4: only Label11 goes back to English, and the current tab is not moved
-    // to TabTools.
-    apply(999);
-    EXPECT_EQ(panel().Label11->text(), "Unselect All Pictures");
-    EXPECT_EQ(panel().currentIndex(), SetupPanel::TabRunExit);
-    // Everything else keeps the Spanish of before, help texts included.
-    panel().Label11->setText(QString::fromUtf8(kCaptions[std::size(kCaptions) - 1].text[3]));
-    expectLanguage(3);
+    // Each language goes first once: texts left alone by the next call stay in it, and the pass
+    // after Italian is the one that shows Label11 being reset.
+    for (int before : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "after language " << before);
+        apply(before);
+        panel().setCurrentIndex(SetupPanel::TabRunExit);
+        // 999 is outside 1 to 4: only Label11 goes back to English, and the current tab is not
+        // moved to TabTools.
+        apply(999);
+        EXPECT_EQ(panel().Label11->text(), "Unselect All Pictures");
+        EXPECT_EQ(panel().currentIndex(), SetupPanel::TabRunExit);
+        // Everything else keeps the language of before, help texts included. Label11 is put back
+        // by hand so that the whole panel can be compared.
+        panel().Label11->setText(QString::fromUtf8(kClearList.text[before - 1]));
+        expectLanguage(before - 1);
+    }
 }
 
 TEST_F(Language, HelpTextsAloneFollowTheLanguageWithoutTouchingCaptions)
@@ -217,8 +243,9 @@
     apply(1);
     form->Lingua = 2;
     ApplyHelpTexts(*form->SSTCfg, form->Lingua);
-    // Label11 follows ApplyHelpTexts into Italian, while the caption and tab title checked below
-    // stay English.
+    // Label11 follows ApplyHelpTexts into Italian, while the other captions, the tooltips and the
+    // tab titles stay English.
+    expectLanguage(0, false);
     EXPECT_EQ(panel().Label11->text(), "Deseleziona Tutte Immagini");
     // Index 1 is Italian, the index for language number 2.
     EXPECT_EQ(panel().Box_Help_Run_Exit->text(), QString::fromUtf8(kRunExitHelp[1]));
